The line fault tests cover two kinds of fall: the modem still says "NO CARRIER", or nothing more is heard. The city lost after the connect command, the board lost while ringing and the City flow's directory test are tried only with "NO CARRIER". These three should also run with a silent fall and expect the same outcome. The table accepts a dialer's messages in any order, so a final message shown too early would pass; their order should count. Where a modem's last words are expected, the tests should confirm that they reached the program.

The fault table describes each fall with a `Fall` value, whose `lastWords` is what still arrives once the line is gone. That text is either a modem's "NO CARRIER" or nothing, when the device itself vanished. These are different situations for a dialer, because in the first it has fresh bytes to read and in the second it has only its clock. Today each row picks one of the two, so no row shows that a dialer behaves alike in both.

The gap matters most where the present row uses `kNoCarrier` and still expects a time-out message. `BoardLostWhileRinging` expects the text about dialing the next BBS, so the dialer evidently does not act on "NO CARRIER" there. If that is so, it should reach the same result when nothing arrives at all. A dialer that came to depend on those bytes to leave its wait would still pass today, and the silent run closes that hole.

I do not want to copy whole rows for this, since two copies of the same messages and alarms can drift apart. Instead, `DialFault` gets a `silentToo` field that defaults to false, and `AllDialFaults` builds the list that is actually run. A marked row is kept as it stands and is followed by a copy with `lastWords` cleared and "Silently" added to its name. The expected result, messages and alarms come from the same row, which is exactly the claim being tested.

Take the board row as an example. Under the present lines it gives one test, `BoardLostWhileRinging`, with `lastWords` set to `kNoCarrier`. Under the new lines it gives that test and `BoardLostWhileRingingSilently`, whose `lastWords` is empty, and both expect the alarms 5 and 4. A row without the mark, such as `DisconnectOnAFallenLine`, still gives exactly one test under its old name.

Marking every row would be wrong. Clearing `lastWords` on a row that has none would only run the same test twice, so the mark belongs on the two rows that carry `kNoCarrier`. I also leave out the opposite variation, which would add "NO CARRIER" to the silent rows. A local modem's "NO CARRIER" in answer to a dial command is an ordinary reply that the Telenet call probably recognises, so the expected messages could differ there.

The `name` field has to become a `std::string`, because the copy's name is put together at run time. A `const char*` into a temporary string would dangle. `PrintTo` streams the name and works with either type, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` can now return `info.param.name` directly. The suffix is made of letters alone, so the result is still a valid test name.

The second weakness is the order of the messages. The struct's comment says they are shown in any order, and the loop asks `Shown(m)` for each one separately. For the city row that means "Could not recover, exiting dialer" could appear first and "trying to recover..." after it, and the test would pass. The sequence is the substance of the behaviour here: the dialer times out, tries to recover, and only then gives up.

`ShownInOrder` walks `log_->shown`, which holds the box rows as they changed, and looks for each message only after the row where the previous one was found. Suppose the rows are "Could not recover, exiting dialer" and then "Timed out while waiting for response, trying to recover...". The present loop finds both and passes. The new helper finds the time-out in the second row, has no rows left for the other message, and fails. Rows with other text in between are skipped, so a progress display does not disturb it.

I keep the existing `Shown(m)` loop beside the new check. It separates a message that never appeared from one that appeared at the wrong time, which are different faults to look for. The helper returns an `AssertionResult` that names the message that did not come in its turn and prints the rows that were shown, so a failure can be read without a debugger. A row with no messages passes the helper at once, which is right for the disconnect.

The third point is the last words themselves. A row may promise "NO CARRIER", yet nothing in the test confirms that the program's side of the line received it. If those bytes were lost in the test rig, the row would quietly turn into a silent fall, and the two variants would no longer differ. `log_->received` holds every byte that reached the UART, and the line is silent after its last words, so the log has to end with them. For a silent row the expected ending is empty and the check holds trivially.

The directory test has the same one-sided setup, with `kNoCarrier` written into its `Falls` call. It does not use the dial table, because it drives the whole City flow with scripted keys and then inspects files. I therefore give it a small fixture of its own, `CityFlowFall`, whose parameter is the last words, and run it with `kNoCarrier` and with an empty string. The body stays single, so every file check applies to both falls.

The key script in that test needs some thought for the silent run. Esc comes 120 seconds of virtual time after the key that dials the board, and the dialer must have given up by then. I expect the silent wait to be no longer than the other one, since the dialer gets no extra bytes that could prolong it. That still has to be confirmed by running the suite, as does the assumption that the messages stand in the log in the order in which the table lists them.

Two message texts would now appear both in the table and in the directory test, which gains the order check as well. I give them the names `kBoardTimedOut` and `kQueueEmpty`, next to `kNoCarrier` and `kOutdialRinging`, so that a change of wording is made in one place. The texts stay as they are. The other messages keep their literals in the table, where they are easiest to read against their case.

What the whole set should pin down is that the fall's last words make no difference to these outcomes, and that each dialer reports its trouble in sequence. No current check is dropped or loosened, including the directory comparison and the check for a leftover temporary file. The directory test now appears under its new suite, with one name for each kind of fall, so anyone who filters by the old full name has to adjust the filter. The opening comment also needs a small correction, since it says that nothing more is heard after a fall.

@@ -1,8 +1,9 @@
 // Faults on the line while the dialers talk to the simulated world: the line
-// falls (carrier gone, nothing more heard) at a chosen moment of the Telenet
-// call, the City Dialer, the BBS Dialer and the city disconnect; each goes on
-// as its time-outs and recoveries say, with their messages and alarms, and
-// ends. Through the City flow the browsers still save their directories whole.
+// falls (carrier gone, nothing more heard, or only the "NO CARRIER" of a modem
+// that hangs up) at a chosen moment of the Telenet call, the City Dialer, the
+// BBS Dialer and the city disconnect; each goes on as its time-outs and
+// recoveries say, with their messages in order and their alarms, and ends.
+// Through the City flow the browsers still save their directories whole.
 #include <gmock/gmock.h>
 
 #include "config/color_config.h"
@@ -25,11 +26,16 @@
 using dialers::testing::Fill;
 using faults::Fall;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
 // The outdial modem rings in Racal-Vadic words (the local modem says "RINGING").
 const std::string kOutdialRinging = "RINGING...";
+
+// What the BBS Dialer shows when the only board of its queue is lost.
+const std::string kBoardTimedOut = "Timed out while waiting for response, dialing next BBS...";
+const std::string kQueueEmpty = "Dial Queue is empty, cannot continue dialing...";
 
 class LineFault : public DialTest {
  protected:
@@ -42,6 +48,22 @@
     });
   }
   bool Fallen() const { return line_ && line_->Fallen(); }
+  // Did the boxes show these messages one after the other? Rows with other
+  // texts in between do not matter.
+  ::testing::AssertionResult ShownInOrder(const std::vector<std::string>& messages) const {
+    const std::vector<std::string>& rows = log_->shown;
+    size_t row = 0;
+    for (const std::string& m : messages) {
+      while (row < rows.size() && rows[row].find(m) == std::string::npos) ++row;
+      if (row == rows.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << m << "\" did not come in its turn; the boxes showed "
+               << ::testing::PrintToString(rows);
+      }
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  public:
   // The runs of the table below: what the dialer returned.
@@ -79,12 +101,15 @@
 
 // Where the line falls and what the dialer in question does about it.
 struct DialFault {
-  const char* name;
+  std::string name;
   Fall fall;
   std::string (*run)(LineFault&);
   std::string result;
-  std::vector<std::string> messages;  // shown, in any order
+  std::vector<std::string> messages;  // shown, in this order
   std::vector<int> alarms;
+  // The dialer does the same when the line falls without its last words: the
+  // case runs a second time that way.
+  bool silentToo = false;
 };
 
 void PrintTo(const DialFault& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +122,9 @@
   EXPECT_EQ(c.run(*this), c.result);
   EXPECT_TRUE(Fallen()) << "the fault never came";
   for (const std::string& m : c.messages) EXPECT_TRUE(Shown(m)) << m;
+  EXPECT_TRUE(ShownInOrder(c.messages));
+  // The last words, when the fall has any, are the last thing heard.
+  EXPECT_THAT(log_->received, EndsWith(c.fall.lastWords));
   EXPECT_THAT(Alarms(), ElementsAreArray(c.alarms));
   EXPECT_FALSE(pc_.Exists("chain.scr"));
 }
@@ -105,20 +133,35 @@
     {"TelenetNeverAnswers", {.afterSent = "ATDT555-1212\r"}, LineFault::Telenet, "",
      {"Timed out while waiting for response, exiting dialer..."}, {}},
     {"CityLostAfterTheConnectCommand", {.afterSent = "your id\r", .lastWords = kNoCarrier}, LineFault::City, "",
-     {"Timed out while waiting for response, trying to recover...", "Could not recover, exiting dialer"}, {4, 4}},
+     {"Timed out while waiting for response, trying to recover...", "Could not recover, exiting dialer"}, {4, 4},
+     /*silentToo=*/true},
     {"CityLostAfterThePassword", {.afterSent = "enter it here"}, LineFault::City, "",
      {"Timed out waiting for response, recovering...", "Could not recover, exiting dialer"}, {5, 4}},
     {"OutdialSilentAtTheModemCheck", {.afterSent = "ATZ\r"}, LineFault::Boards, "",
      {"Timed out while waiting for response, exiting dialer..."}, {4}},
     {"BoardLostWhileRinging", {.afterReceived = kOutdialRinging, .lastWords = kNoCarrier}, LineFault::Boards, "",
-     {"Timed out while waiting for response, dialing next BBS...",
-      "Dial Queue is empty, cannot continue dialing..."},
-     {5, 4}},
+     {kBoardTimedOut, kQueueEmpty}, {5, 4},
+     /*silentToo=*/true},
     {"DisconnectOnAFallenLine", {}, LineFault::Disconnect, "not disconnected", {}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Falls, DialFaults, ::testing::ValuesIn(kDialFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases as they run: one marked silentToo is followed by its silent twin,
+// which has no last words and expects the same of the dialer.
+std::vector<DialFault> AllDialFaults() {
+  std::vector<DialFault> all;
+  for (const DialFault& c : kDialFaults) {
+    all.push_back(c);
+    if (!c.silentToo) continue;
+    DialFault silent = c;
+    silent.name += "Silently";
+    silent.fall.lastWords.clear();
+    all.push_back(std::move(silent));
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, DialFaults, ::testing::ValuesIn(AllDialFaults()),
+                         [](const auto& info) { return info.param.name; });
 
 // Lost right after CONNECT, Telenet's "=" never comes: the wake-up goes on
 // every two seconds until a key, and the terminal identifier still goes out.
@@ -139,12 +182,17 @@
   EXPECT_THAT(sent, ::testing::EndsWith("\rD1\r"));
 }
 
-// The City flow with the line lost while CAPAL's board rings: the BBS Dialer
-// gives up on the board; the board directory, not changed by the user, stays
-// as it was, byte for byte, and the city list is replaced whole with the city
-// reached; "chain.scr" is not written and no temporary file is left.
-TEST_F(LineFault, DirectoriesStayWholeWhenTheLineFallsMidDial) {
-  Falls({.afterReceived = kOutdialRinging, .lastWords = kNoCarrier});
+// The parameter is what is still heard when the line falls: the modem's
+// kNoCarrier, or nothing when the device vanished.
+class CityFlowFall : public LineFault, public ::testing::WithParamInterface<std::string> {};
+
+// The City flow with the line lost while CAPAL's board rings, whatever is
+// heard last: the BBS Dialer gives up on the board; the board directory, not
+// changed by the user, stays as it was, byte for byte, and the city list is
+// replaced whole with the city reached; "chain.scr" is not written and no
+// temporary file is left.
+TEST_P(CityFlowFall, DirectoriesStayWholeWhenTheLineFallsMidDial) {
+  Falls({.afterReceived = kOutdialRinging, .lastWords = GetParam()});
   const auto write = [](const char* name, const std::vector<directory::DirEntry>& entries) {
     directory::DirList list;
     Fill(list, entries);
@@ -162,7 +210,9 @@
   pc_.Key(serial::kKeyEsc);    // leave the BBS Dialer
   EXPECT_EQ(shell::CityFlow(), "");
   ASSERT_TRUE(Fallen());
-  EXPECT_TRUE(Shown("Dial Queue is empty, cannot continue dialing..."));
+  EXPECT_TRUE(Shown(kQueueEmpty));
+  EXPECT_TRUE(ShownInOrder({kBoardTimedOut, kQueueEmpty}));
+  EXPECT_THAT(log_->received, EndsWith(GetParam()));
 
   EXPECT_EQ(pc_.ReadFile("CAPAL-1.206"), boardsBefore);
   directory::DirList cities;
@@ -175,4 +225,9 @@
   EXPECT_FALSE(pc_.Exists(serial::kTempFileName));
 }
 
+INSTANTIATE_TEST_SUITE_P(LastWords, CityFlowFall, ::testing::Values(kNoCarrier, std::string()),
+                         [](const auto& info) {
+                           return std::string(info.param.empty() ? "Silently" : "WithNoCarrier");
+                         });
+
 }  // namespace
